The coupon layout tests leave gaps where a real mistake could pass. The generated slip has as many columns as rows, so confusing the two goes unnoticed. Only single entries are checked for being left alone, both beyond a generated slip and after a refused plan. Refusals are not tried for too few columns, zero boards across, an oversized distance or a bad board step, and a full 14-board coupon is never generated. Please cover these cases, since players print on paper from these positions. The program's behaviour should stay as it is.

The main weakness is the shape of the slip. `Slip649` describes boards of 7 columns by 7 rows, and a square grid cannot show whether the generator divides by the right figure. When numbers run down, the column comes from dividing by the rows; when they run across, the row comes from dividing by the columns. With 7 for both, a swap gives exactly the same positions, so the checks would pass with wrong code.

A board of 8 columns by 5 rows separates the two. Number 6 running down starts the second column, at 50, 0. If the division used the 8 columns instead, number 6 would still be in the first column, at 0, 275. Number 9 running across starts the second row, at 0, 55, whereas dividing by the 5 rows would put it at 150, 55. On the 7 by 7 slip, number 8 lands in the same place whichever figure is used, so no extra number there would help.

I choose 39 numbers for that board, so one of the 40 places stays empty. Number 39 is then at 350, 165 when running down and at 300, 220 when running across, and the entry after it must still hold -1. The slip has seven boards in rows of three, so board 7 sits alone on a third row, at 0, 840. That also covers a last row of boards that is not full. I keep the pitches and board steps of `Slip649` and change only the counts, which keeps the arithmetic easy to follow by hand.

I write these expectations as a table of worked positions. Computing them in the test with the same division and remainder would be shorter, but it would repeat the generator's own reasoning and could repeat its mistake. A few literal positions at the turn of a row or column, plus the last number, are stronger evidence. I do not ask `GuessLayoutPlan` to read this slip back: how it recovers the grid when a place is empty still has to be checked, and generation is the subject here.

The checks for untouched entries are also thin. After generating ten boards and 49 numbers, the test looks at `boardPositions[20]`, `numberPositions[2 * 49]` and `TopLeftMargins[0]`, one entry each. The header promises that the other entries and the margins are kept, so a stray write to `boardPositions[21]` or to the second margin breaks that promise without failing anything. Going through both arrays from those indices to their ends, and comparing the second margin with 222, covers the promise while retaining the three present comparisons.

A refused plan has the same problem. The test fills the number positions with 7 and then examines only index 2, the x of number 2, and it never looks at the board positions. A generator that placed the boards before checking the plan would go unnoticed. I fill both arrays, keep a copy in `before` and compare each array in full afterwards. Index 2 is still part of that comparison, so nothing is loosened.

The list of refusals needs the other sides of its limits. It has `boardsAcross` at 11 but not at 0, and that matters because a zero there would probably become a divisor if it slipped through. It has a negative `pitchY`, but no distance above 10000 and no board step at all. Setting `columns` to 6 gives the text with 6 columns by 7 rows, which also pins the order of the two figures in the message. I leave out zero boards: that plan also breaks the rule for boards across, and which reason comes first is not something I want a test to fix by guesswork.

At the accepted end, the largest coupon deserves a case of its own. Fourteen boards in a single row with a step of 10000 put board 14 at 130000, 0, in entries 26 and 27 of `boardPositions`, which holds 28 values. So the case uses the array to its very end. It also shows that 14 boards, a distance of 10000 and a distance of 0 are accepted. A `boardStepY` of 0 is natural here because there is no second row of boards.

All the new expectations come from the plan's documented meaning and the refusal texts already in use, so they should hold with the program as it stands. They need no further include and no change to `Slip649`. If one of them fails later, the number, index or reason in most of the messages should lead quickly to the wrong entry.

@@ -50,11 +50,45 @@
             EXPECT_EQ(board.boardPositions[std::size_t(2 * (b - 1))], x) << "board " << b;
             EXPECT_EQ(board.boardPositions[std::size_t(2 * (b - 1) + 1)], y) << "board " << b;
         }
-        EXPECT_EQ(board.boardPositions[20], -1);
-        EXPECT_EQ(board.numberPositions[2 * 49], -1);
+        for (std::size_t i = 20; i < board.boardPositions.size(); ++i) {
+            EXPECT_EQ(board.boardPositions[i], -1) << "board entry " << i;
+        }
+        for (std::size_t i = 2 * 49; i < board.numberPositions.size(); ++i) {
+            EXPECT_EQ(board.numberPositions[i], -1) << "number entry " << i;
+        }
         EXPECT_EQ(board.TopLeftMargins[0], 111);
+        EXPECT_EQ(board.TopLeftMargins[1], 222);
         // Read back from what it made, the plan comes out the same.
         EXPECT_EQ(GuessLayoutPlan(board, 49, 10), Slip649(c.order));
+    }
+}
+
+TEST(CouponLayoutPlan, TellsColumnsFromRows) {
+    // The 7 by 7 slip cannot show a mix-up of the two. Here: seven boards in rows of three, each with
+    // 39 numbers on 8 columns by 5 rows, so that the last place stays empty.
+    const struct {
+        NumberOrder order;
+        int number, x, y;
+    } cases[] = {
+        {NumberOrder::Down, 5, 0, 220},   {NumberOrder::Down, 6, 50, 0},   {NumberOrder::Down, 39, 350, 165},
+        {NumberOrder::Across, 8, 350, 0}, {NumberOrder::Across, 9, 0, 55}, {NumberOrder::Across, 39, 300, 220},
+    };
+    for (const auto& c : cases) {
+        CouponLayoutPlan p = Slip649(c.order);
+        p.boards = 7;
+        p.boardsAcross = 3;
+        p.columns = 8;
+        p.rows = 5;
+        p.numbers = 39;
+        BoardLayout board{};
+        board.numberPositions.fill(-1);
+        GenerateLayout(p, board);
+        const auto n = static_cast<std::size_t>(c.number - 1);
+        EXPECT_EQ(board.numberPositions[2 * n], c.x) << c.number;
+        EXPECT_EQ(board.numberPositions[2 * n + 1], c.y) << c.number;
+        EXPECT_EQ(board.numberPositions[2 * 39], -1) << "the empty place has no number";
+        EXPECT_EQ(board.boardPositions[2 * 6], 0) << "board 7 begins the third row";
+        EXPECT_EQ(board.boardPositions[2 * 6 + 1], 840) << "board 7 begins the third row";
     }
 }
 
@@ -68,6 +102,12 @@
         {[](CouponLayoutPlan& p) { p.boardsAcross = 11; },
          "Boards across must be between 1 and the number of boards."},
         {[](CouponLayoutPlan& p) { p.pitchY = -5; }, "Each distance must be between 0 and 10000."},
+        {[](CouponLayoutPlan& p) { p.columns = 6; }, "6 columns by 7 rows hold only 42 numbers; each board needs 49."},
+        {[](CouponLayoutPlan& p) { p.boardsAcross = 0; },
+         "Boards across must be between 1 and the number of boards."},
+        {[](CouponLayoutPlan& p) { p.pitchX = 10001; }, "Each distance must be between 0 and 10000."},
+        {[](CouponLayoutPlan& p) { p.boardStepX = -5; }, "Each distance must be between 0 and 10000."},
+        {[](CouponLayoutPlan& p) { p.boardStepY = 10001; }, "Each distance must be between 0 and 10000."},
     };
     for (const auto& c : cases) {
         CouponLayoutPlan p = Slip649(NumberOrder::Down);
@@ -77,11 +117,29 @@
         EXPECT_EQ(*reason, c.reason);
         BoardLayout board{};
         board.numberPositions.fill(7);
+        board.boardPositions.fill(7);
+        const BoardLayout before = board;
         GenerateLayout(p, board);
-        EXPECT_EQ(board.numberPositions[2], 7) << "nothing generated from a refused plan";
+        EXPECT_EQ(board.numberPositions, before.numberPositions) << "numbers from a refused plan: " << c.reason;
+        EXPECT_EQ(board.boardPositions, before.boardPositions) << "boards from a refused plan: " << c.reason;
     }
     EXPECT_FALSE(CheckLayoutPlan(Slip649(NumberOrder::Across)).has_value());
 }
 
+TEST(CouponLayoutPlan, TakesTheLargestCoupon) {
+    // Fourteen boards in a single row, the widest step apart, fill the board positions to the end.
+    CouponLayoutPlan p = Slip649(NumberOrder::Across);
+    p.boards = 14;
+    p.boardsAcross = 14;
+    p.boardStepX = 10000;
+    p.boardStepY = 0;
+    EXPECT_FALSE(CheckLayoutPlan(p).has_value());
+    BoardLayout board{};
+    board.boardPositions.fill(-1);
+    GenerateLayout(p, board);
+    EXPECT_EQ(board.boardPositions[26], 130000);
+    EXPECT_EQ(board.boardPositions[27], 0);
+}
+
 }  // namespace
 }  // namespace tessor
